Reading a saved look back into a control does not always give the look that was saved. If a setter limits its value by a property declared further down, the value is cut to the old limit and stays cut. A setter that changes an earlier property also undoes what was just restored. A widget reference can be lost too, when a sibling of an unsuitable class has the same name and is found first. Reading from a map or from settings should bring such values back. The saved names, format and order must stay as they are, and setters may run more than once during a read.

Both `PropertyBag::read` overloads do the same thing: they walk `ownProperties(control)`, look up each name, and pass a value that is present straight to `restoreValue`. Each property is therefore written once, and nothing checks afterwards whether the value lasted. That is enough for independent properties, but not when one setter depends on another property.

Take a control that declares `value` before `maximum`, where the setter of `value` clamps to the current maximum. The defaults are 0 and 100, and the bag holds `value` 300 and `maximum` 500. Today `value` is written first and clamped to 100, then `maximum` becomes 500, and the read ends with 100 and 500. The bag had the right number, and the control could hold it by the end, but nobody offers it again.

The opposite direction fails as well. If a setter changes a property that was restored earlier, for instance a preset that resets a colour, the colour is right for a moment and then overwritten. Both cases have one cause: a value is judged only at the moment it is written, although the control is not complete until the last property is in.

Reordering the declarations in the controls is the obvious alternative, but I don't want it. The order of `names` is documented as the order of declaration, and the grid and splitter tests compare that list with an expected one. It would also leave every new control with a hidden rule about where a property may be declared, and a pair of properties that affect each other has no correct order at all.

So I split reading into two steps. Each overload first collects the properties it finds, with their values, into a list of `SavedProperty`, and `restoreAll` then writes them. The first round stays as it is today: every collected value is written once, in order, even if the control already holds it. I keep that unconditional because a setter may do more than store the value, for example note that it was set explicitly.

After that round, `restoreAll` counts the values that did not last and writes those again in the same order. For the example, the count is 1 after the first round, because `value` is 100 instead of 300. The second round writes 300, which the maximum of 500 now allows, and skips `maximum` because it already holds its value. The count is then 0, and the read ends with 300 and 500.

The loop needs a firm end, because some values will never be accepted, such as one beyond the range the control supports. It continues only while the count is above zero and lower than in the previous round, so it cannot run forever. The starting bound is the list size plus one, which grants one retry even when every value was lost in the first round. A chain of dependent limits declared in reverse order still settles, since each round fixes at least one more link.

The check is made just before each write, not on a list fixed at the start of the round. This matters for a contradictory bag, say two mutually exclusive flags that are both saved as true. Today the later one wins. In the retry the first flag is written, which clears the second, and the second is then seen as lost and written too. The later flag still wins, the count stays at 1, and the loop stops.

Comparing needs some care, because settings can return a string where the property is a number. `isLost` takes the current value through `savedValue`, converts the stored one to that type, and only then compares. For a widget reference this means comparing object names, which is exactly the form in which references are saved. If the conversion fails, I treat the value as not lost, because writing it again is unlikely to help. A type without a usable comparison probably always looks different, which costs an additional write of the same value and nothing else.

References have a second weakness that no number of rounds would cure. `restoreValue` asks `findChild` for any `QObject` with the saved name among the direct children of the parent. Suppose a layout and a widget are both named "side", the layout comes first, and the property is a `QWidget *`. The present code picks the layout, the write probably fails because the pointer does not convert, and the widget is never considered. `findSibling` goes through all direct children with that name and returns the first whose class inherits the one the property points to, so here it returns the widget.

The other rules for references stay. An empty name, a control without a parent, or a name with no suitable sibling leaves the current reference in place. I considered clearing the reference on an empty name, but `savedValue` also produces an empty string for a target that has no object name, so the two cases cannot be told apart. Such an entry may count as lost, yet `restoreValue` does nothing for it, so it costs at most a few comparisons.

The visible side effect is that a setter can run more than once in a read, so a change signal may appear again for a value that had to be retried. Tests should pin the clamped pair through both the map and the settings overload, a later setter that resets an earlier property, and a value that is always refused, to show that the read ends. One more should place an unsuitable sibling with the same name before the right one. It is also worth checking that a missing key still leaves its property alone, since absent names never enter the list.

@@ -3,6 +3,8 @@
 
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +26,32 @@
     return list;
 }
 
+// A property together with the value that was saved for it.
+struct SavedProperty
+{
+    QMetaProperty property;
+    QVariant value;
+};
+
 bool refersToWidget(const QMetaProperty &p)
 {
     // True for properties whose type is a pointer to a QObject, which cannot be stored as a value
     // and are saved by name instead.
     return p.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The first sibling of the control that has this name and a class that the property accepts.
+QObject *findSibling(const QObject &control, const QMetaProperty &p, const QString &name)
+{
+    if (name.isEmpty() || !control.parent())
+        return nullptr;
+    const auto siblings =
+        control.parent()->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+    for (QObject *sibling : siblings) {
+        if (sibling->metaObject()->inherits(p.metaType().metaObject()))
+            return sibling;
+    }
+    return nullptr;
 }
 
 QVariant savedValue(const QObject &control, const QMetaProperty &p)
@@ -42,21 +65,48 @@
     return target ? target->objectName() : QString();
 }
 
+// True if the control does not hold the saved value now.
+bool isLost(const QObject &control, const SavedProperty &entry)
+{
+    const QVariant current = savedValue(control, entry.property);
+    QVariant wanted = entry.value;
+    // Settings may return another type, such as a string for a number, so compare in the type of
+    // the current value. A value that does not convert is not worth writing again.
+    return wanted.convert(current.metaType()) && wanted != current;
+}
+
 void restoreValue(QObject &control, const QMetaProperty &p, const QVariant &saved)
 {
     if (!refersToWidget(p)) {
         p.write(&control, saved);
         return;
     }
-    QObject *target = nullptr;
-    const QString name = saved.toString();
-    // The name is looked up only among the direct children of the control's parent. An empty name,
-    // or a control with no parent, leaves the property as it was.
-    if (!name.isEmpty() && control.parent())
-        target = control.parent()->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
-    // A name that matches no sibling leaves the current value in place rather than clearing it.
-    if (target)
+    // An empty name, a control with no parent, or a name that matches no suitable sibling leaves
+    // the current value in place rather than clearing it.
+    if (QObject *target = findSibling(control, p, saved.toString()))
         p.write(&control, QVariant::fromValue(target));
+}
+
+void restoreAll(QObject &control, const QList<SavedProperty> &saved)
+{
+    for (const SavedProperty &entry : saved)
+        restoreValue(control, entry.property, entry.value);
+
+    // A setter may limit its value by a property that is restored later, or change one that was
+    // restored before. Values that did not last are written again, in the same order, for as long
+    // as each round leaves fewer of them.
+    const auto countLost = [&] {
+        return std::count_if(saved.cbegin(), saved.cend(),
+                             [&](const SavedProperty &entry) { return isLost(control, entry); });
+    };
+    qsizetype before = saved.size() + 1;
+    for (qsizetype lost = countLost(); lost > 0 && lost < before; lost = countLost()) {
+        before = lost;
+        for (const SavedProperty &entry : saved) {
+            if (isLost(control, entry))
+                restoreValue(control, entry.property, entry.value);
+        }
+    }
 }
 
 } // namespace
@@ -69,13 +119,15 @@
 
 void PropertyBag::read(QObject &control, const QVariantMap &bag)
 {
+    QList<SavedProperty> saved;
     for (const QMetaProperty &p : ownProperties(control)) {
         const auto it = bag.constFind(QString::fromLatin1(p.name()));
-        // Properties missing from the bag keep their current values, so callers that want defaults
-        // reset the control first.
+        // Properties missing from the bag are not written, so callers that want defaults reset the
+        // control first.
         if (it != bag.constEnd())
-            restoreValue(control, p, *it);
+            saved << SavedProperty{p, *it};
     }
+    restoreAll(control, saved);
 }
 
 void PropertyBag::write(const QObject &control, QSettings &settings)
@@ -88,12 +140,14 @@
 
 void PropertyBag::read(QObject &control, QSettings &settings)
 {
+    QList<SavedProperty> saved;
     for (const QMetaProperty &p : ownProperties(control)) {
         const QString name = QString::fromLatin1(p.name());
-        // As with the bag, a key that is absent leaves that property unchanged.
+        // As with the bag, a property whose key is absent is not written.
         if (settings.contains(name))
-            restoreValue(control, p, settings.value(name));
+            saved << SavedProperty{p, settings.value(name)};
     }
+    restoreAll(control, saved);
 }
 
 QStringList PropertyBag::names(const QObject &control)
